DeviceInfo has a horizontalWheel flag, but it stays false for every HID pointing collection, even one whose descriptor declares a relative AC Pan value in its input reports. Anyone reading the device list is told that such a pointer cannot scroll sideways. The flag should be true for those pointers. Pointers without that value, and everything else listed for a device, should stay as they are.

When describe handles a HID collection, it reads the preparsed data, calls HidP_GetCaps and then uses the result to size a HIDP_BUTTON_CAPS query on the button page. The caps also hold NumberInputValueCaps, but no value query is made at this point. DeviceInfo initialises horizontalWheel to false, so a HID pointer keeps that default whatever its descriptor declares. The flag therefore means "no" in some cases where it should mean "nobody asked". For raw mice the answer probably comes from the driver's own device info, so the gap concerns HID pointers.

The descriptor already has the answer. Horizontal scrolling is declared as AC Pan, usage 0x0238 on the Consumer page 0x0C. HidP_GetSpecificValueCaps is the value counterpart of the button query used here, so I can ask the parser for exactly that usage and need not walk every value capability myself. Passing 0 as the link collection leaves the search unrestricted, which matters because the pan value may sit in a nested collection. The two usage numbers go beside the new helper as file-local constants, since the shared usage header has no Consumer page entries and this is the only code that needs them.

Finding the usage is not quite enough. A wheel reports movement, so its value has to be relative, and I accept a capability only when IsAbsolute is false. If a descriptor declares several AC Pan values, one relative value is sufficient. A collection with no input values returns false before the query, which also avoids passing the parser an empty buffer. Any status other than HIDP_STATUS_SUCCESS, including the one for a usage that is not found, also gives false.

Take a generic pointer with two buttons and a relative AC Pan value. Today it ends up with horizontalWheel false; with the new query it gets true, and its two buttons are counted by the same code as before. A pen collection with X, Y and pressure values but no AC Pan gets false both before and after, because the query fails. The same holds for a pointer whose only AC Pan value is absolute. The assignment belongs inside the block that runs after HidP_GetCaps succeeds, so a device with empty preparsed data, or with data the parser rejects, also keeps the default.

Callers of RawInputDevices::enumerate need no code change, because DeviceInfo already has the field; they may simply see true where they used to see false. The live device test compares each device's path with interfacePath, and this flag has no bearing on that comparison. A useful check needs an attached HID pointer, or a virtual one, with a relative AC Pan value and should expect true. A second device without the usage should expect false, and the button counts of both should be the same as they are today.

@@ -37,6 +37,35 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The Consumer page and its AC Pan usage, by which a HID pointer declares horizontal scrolling.
+constexpr std::uint16_t kConsumerPage = 0x0C;
+constexpr std::uint16_t kAcPan = 0x0238;
+
+// Whether the collection's input reports carry a horizontal wheel: a relative AC Pan value.
+bool declaresHorizontalWheel(const std::vector<std::uint8_t>& preparsed, const HIDP_CAPS& caps)
+{
+    USHORT count = caps.NumberInputValueCaps;
+    if (count == 0) {
+        return false;
+    }
+    std::vector<HIDP_VALUE_CAPS> values(count);
+    // Link collection 0 leaves the search unrestricted; the call fails when the usage is not
+    // declared at all.
+    if (HidP_GetSpecificValueCaps(
+            HidP_Input, kConsumerPage, 0, kAcPan, values.data(), &count,
+            reinterpret_cast<PHIDP_PREPARSED_DATA>(const_cast<std::uint8_t*>(preparsed.data()))) !=
+        HIDP_STATUS_SUCCESS) {
+        return false;
+    }
+    for (USHORT i = 0; i < count; ++i) {
+        // A wheel reports movement, so an absolute value is not one.
+        if (!values[i].IsAbsolute) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills what the system says of one device; false when it is gone or not a pointer.
 bool describe(const RAWINPUTDEVICELIST& entry, DeviceInfo& device)
 {
@@ -67,6 +96,7 @@
     if (!preparsed.empty() &&
         HidP_GetCaps(reinterpret_cast<PHIDP_PREPARSED_DATA>(const_cast<std::uint8_t*>(preparsed.data())), &caps) ==
             HIDP_STATUS_SUCCESS) {
+        device.horizontalWheel = declaresHorizontalWheel(preparsed, caps);
         std::vector<HIDP_BUTTON_CAPS> buttons(caps.NumberInputButtonCaps);
         USHORT count = caps.NumberInputButtonCaps;
         if (count > 0 && HidP_GetSpecificButtonCaps(
